The tray offers every detected application, even one that the user has put on the ignore list. Someone who ignores an application while it holds the microphone can still see it in the tray's list, and "record meeting" can still put it on the ask card. Leave ignored applications out of both, so that the tray respects that choice. The order stays newest first.

detected_newest_first copies detected_apps in reverse under lists_mutex and consults nothing else. The meeting link turns that copy into view.detected, and record_meeting passes the same copy to merge_ask_card. The only setting either link reads is detect_meetings, so ignored_apps has no influence on what the tray offers. The gap matters most when the user ignores an application that is already detected, because its entry is then in the list before the setting changes. Whether the meeting handler also removes such an entry from detected_apps still has to be checked. If it does, filtering here is harmless. If it does not, the tray keeps offering the application for as long as the entry stays.

I filter where the tray's copy is made and leave detected_apps alone. That list records who holds the microphone, and other meeting code probably relies on it for that. Erasing entries would also lose them if the user stops ignoring the application while it is still in use. With a filter on the copy, such an application reappears the next time the link is read. Both links have to use the same filter, otherwise the menu could hide an application that the ask card then offers. The comparison uses the id alone, because apply_settings also treats ignored applications by id and a display name is a weaker key.

Locking decides the shape of the helper. Meeting requires that its settings lock and its lists lock are never held together. The helper therefore takes a Settings value that the caller has already copied through settings(), and locks only lists_mutex while it walks the list. In the meeting link I take one copy and use it for both detect_meetings and the filter, so one view cannot mix two states of the settings. A change between the two locks can still leave a view one step behind, but the next menu rebuild corrects that.

Take detected_apps holding ids "a" then "b", oldest first, with "b" in ignored_apps. At present the view lists "b", "a", and record_meeting passes both to merge_ask_card. With the filter, the view lists only "a", and the ask card receives only "a". With an empty ignored_apps, both still get "b", "a". If "a" is ignored as well, the view's list is empty and record_meeting passes an empty vector, exactly as it does today when nothing is detected. I keep that call as it is, because a special case would change what a click does when nothing is detected.

A test should register a Meeting with two detected applications, ignore one, and check the meeting link's list and the applications that reach the ask card. It should also ignore an entry with the same id but a different name, to pin the comparison by id. A third case with three detected applications and the middle one ignored should confirm that the other two stay newest first. Clearing ignored_apps afterwards should bring the hidden application back without a new detection.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// The detected applications, newest first.
-std::vector<quon_recorder::InstalledApp> detected_newest_first(meeting::Meeting& meeting) {
+// Whether the user ignores the application; the id decides, as it does for the tracker.
+bool is_ignored(const meeting::Settings& settings, const quon_recorder::InstalledApp& app) {
+  for (const quon_recorder::InstalledApp& ignored : settings.ignored_apps)
+    if (ignored.id == app.id) return true;
+  return false;
+}
+
+// The detected applications the tray offers, newest first, without those the user ignores. `settings` is
+// the caller's copy: the settings' lock and the lists' lock are never held at once.
+std::vector<quon_recorder::InstalledApp> offered_newest_first(meeting::Meeting& meeting,
+                                                              const meeting::Settings& settings) {
+  std::vector<quon_recorder::InstalledApp> offered;
   std::lock_guard lock(meeting.lists_mutex);
-  return {meeting.detected_apps.rbegin(), meeting.detected_apps.rend()};
+  for (auto app = meeting.detected_apps.rbegin(); app != meeting.detected_apps.rend(); ++app)
+    if (!is_ignored(settings, *app)) offered.push_back(*app);
+  return offered;
 }
 
 // What the tray reads from the meeting detection and the update service, and what its items ask of them.
@@ -24,8 +36,10 @@
   links.meeting = [](quon_platform::Shell& shell) -> std::optional<tray::MeetingView> {
     auto* meeting = shell.try_state<meeting::Meeting>();
     if (meeting == nullptr) return std::nullopt;
-    tray::MeetingView view{meeting->settings().detect_meetings, {}};
-    for (quon_recorder::InstalledApp& app : detected_newest_first(*meeting))
+    // One copy for the switch and the list, so a view never mixes two states of the settings.
+    const meeting::Settings settings = meeting->settings();
+    tray::MeetingView view{settings.detect_meetings, {}};
+    for (quon_recorder::InstalledApp& app : offered_newest_first(*meeting, settings))
       view.detected.push_back(tray::DetectedApp{std::move(app.id), std::move(app.name)});
     return view;
   };
@@ -37,7 +51,9 @@
     return tray::ReadyUpdate{std::move(info->version), info->required};
   };
   links.record_meeting = [](quon_platform::Shell& shell) {
-    meeting::merge_ask_card(shell, detected_newest_first(shell.state<meeting::Meeting>()));
+    // The card offers what the menu lists: no ignored application on either.
+    meeting::Meeting& meeting = shell.state<meeting::Meeting>();
+    meeting::merge_ask_card(shell, offered_newest_first(meeting, meeting.settings()));
   };
   links.toggle_detection = [](quon_platform::Shell& shell) {
     meeting::Meeting& meeting = shell.state<meeting::Meeting>();
